The picture fault tests leave gaps around masks and unshown files. For the block tile, a mask is only ever missing or good, never damaged. For the bumper, an undrawn file is only ever damaged, never missing, and nothing shows that losing such a file after the kind's first drawing is harmless. The control case with nothing damaged also proves little, because its expected text matches even when the picture did not appear. Please cover these situations and make the control case fail when nothing is drawn, so that regressions in fault reporting are noticed.

I start with the control case of the bumper test, because it is a real weakness and not just a missing case. The child process writes "drawn" when pixel (1, 1) equals 0xFF0000u and "not drawn" otherwise, then exits with 0. The expected text for the entry without a damaged file is "drawn". A googletest death test searches the child's stderr for the pattern anywhere, so "not drawn" satisfies it as well.

With values: if the picture set drew nothing, the pixel of the fresh 8 x 8 bitmap would be 0. The child would print "not drawn" and exit with 0, and both the exit code and the pattern "drawn" would match. The check would pass on exactly the failure it exists to catch. If the other word is "blank", the same child prints "blank", the pattern "drawn" finds nothing, and the test fails as it should.

I could anchor the pattern with a caret instead, but then any other output on stderr before the word would break the test for an unrelated reason. Two words that do not contain each other solve it with no assumption about the rest of the output. The tightened check should still hold today: the good picture is red, its mask is black, and masked drawing keeps the picture's colour where the mask is black.

Next, the block tile cases. The Case struct has bytes for the picture but only a flag for the mask, whose comment says that it is a good one. So the table can express a missing mask and nothing else about masks. A program that checked colour pictures carefully but trusted masks would pass every block case. The bumper entry for bumpero1.bmp does cover a cut-off mask, but not one with a wrong signature, a bare signature or an absurd size.

I want the mask to have the same freedom as the picture: bytes that replace the good file when they are not empty. The natural place would be beside maskThere, but that shifts the position of expected in each existing entry. Putting the new member last, with a default of an empty string, leaves those entries valid as they are, and only the new ones name mask bytes. The comment on maskThere has to lose its remark about a good mask, since that is no longer always so.

In the test body the good mask is still written when maskThere is set, and the replacement bytes then go over it. The new entries all have maskThere true, so there is no odd combination of an absent mask with bytes. For the existing entries mask is empty and nothing extra is written.

The four mask entries mirror the faults already used for the picture: "GIF89a", the result of CutOff(), the two bytes "BM", and HugeRle4(). Each has a good block8.bmp, so block1.bmp is the only faulty file and the message must name it. The texts are the ones already expected for the picture, with the file name changed. That is sound because the picture and the mask are both read as a TDib, which refuses a file before anything knows which role it plays.

CutOff() produces the bytes of a cut eight-bit picture, not of a one-bit mask. I considered making a cut one-bit file for the mask entry. The bumper test already feeds those same bytes to bumpero1.bmp and expects "last row", so reusing them keeps to behaviour that is pinned down. A separate one-bit variant would rest on wording that I would first have to check.

For the bumper, the Fault struct knows only a damaged file. PictureSet promises that its first drawing reads and checks every file of its list, and that a missing one ends the program just as a damaged one does. The missing half is untested for a file that is not being drawn. That matters because the pictures are decoded only when first drawn, and a change that also postponed the opening of the files would go unnoticed for missing ones.

So the entry becomes a file name plus a missing flag. Take bumpero8.bmp with the flag set: the loop writes the four good files, removes that one, and draws picture 0. The child must end with code 3 and the text [Missing Picture] The picture file "bumpero8.bmp". The present table has no way to say this, since a non-null name always leads to WriteBytes with damaged bytes. The same entry for bumpero1.bmp covers the mask.

I do not put two faulty files into one entry. The order in which the set reports them is probably that of its list, but this test should not fix which of two faults is named first. With one fault per entry the expected name is unambiguous. The failure message also has to tell a missing file from a damaged one, since the same name now occurs in both roles.

The opposite direction deserves a check too. Once the set is read, it is kept for the life of the process and read again only if the executable's folder changes. A picture not shown yet holds back its undecoded file contents in memory, so losing the file on disk should do no harm. I draw picture 0, remove bumpero8.bmp and bumpero1.bmp, and then draw every index up to Count(). The child should print "drawn" and exit with 0, whereas a set that went back to the disk would most likely end with code 3.

Looping over Count() avoids assuming which index shows which pair. Every good picture has the same colour, so one pixel comparison suits all of them, and each index gets its own fresh bitmap, so a picture that draws nothing cannot hide behind the previous one. The results are combined so that one blank drawing makes the whole answer "blank".

Both bumper tests need the same four files and the same drawing, so I move these into two small helpers, GoodBumper and DrawBumper. This also keeps the child blocks free of bare commas in braces, which the EXPECT_EXIT macro would split into arguments. Removing files calls for std::filesystem, so I include its header directly. No program code has to change: all of this pins down behaviour that PictureSet and TDib already promise.

@@ -1,5 +1,6 @@
 // A picture that is missing beside the game or damaged there ends the program with a
-// message naming the file (exit code 3), the first time a tile needs it.
+// message naming the file (exit code 3), the first time a tile needs it. A file that is lost
+// once the pictures of its kind have been read is no fault.
 
 #include "BmpFiles.h"
 
@@ -14,6 +15,8 @@
 #include "tiles/TileKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -30,8 +33,9 @@
     const char* what;
     bool pictureThere;   // block8.bmp exists
     std::string picture; // its bytes when not empty; a good picture otherwise
-    bool maskThere;      // block1.bmp exists (a good mask)
+    bool maskThere;      // block1.bmp exists
     const char* expected;
+    std::string mask = {}; // block1.bmp's bytes when not empty; a good mask otherwise
 };
 
 class PictureFault : public ::testing::TestWithParam<Case>
@@ -51,6 +55,8 @@
     if (c.maskThere)
         bmpfiles::WritePaletted(dir.Path() / "block1.bmp", 4, 4, 1, {0xFFFFFF, 0},
                                 std::vector<std::uint8_t>(16, 1));
+    if (!c.mask.empty())
+        bmpfiles::WriteBytes(dir.File("block1.bmp"), c.mask);
     const std::string exe = dir.File("quorvin");
     EXPECT_EXIT(
         {
@@ -85,48 +91,97 @@
         Case{"missing", false, "", true, "\\[Missing Picture\\] The picture file \"block8\\.bmp\""},
         Case{"mask_missing", true, "", false,
              "\\[Missing Picture\\] The picture file \"block1\\.bmp\""},
+        Case{"mask_not_a_bitmap", true, "", true,
+             "\\[Damaged Picture\\] .*block1\\.bmp", "GIF89a"},
+        Case{"mask_cut_off", true, "", true,
+             "\\[Damaged Picture\\] .*block1\\.bmp.*last row", CutOff()},
+        Case{"mask_empty", true, "", true,
+             "\\[Damaged Picture\\] .*block1\\.bmp", std::string("BM", 2)},
+        Case{"mask_huge", true, "", true,
+             "\\[Damaged Picture\\] .*block1\\.bmp.*127 x 131136 pixels is larger than any",
+             bmpfiles::HugeRle4()},
         Case{"not_a_bitmap", true, "GIF89a", true, "\\[Damaged Picture\\] .*block8\\.bmp"},
         Case{"cut_off", true, CutOff(), true, "\\[Damaged Picture\\] .*block8\\.bmp.*last row"},
         Case{"empty", true, std::string("BM", 2), true, "\\[Damaged Picture\\] .*block8\\.bmp"},
         Case{"huge", true, bmpfiles::HugeRle4(), true,
              "\\[Damaged Picture\\] .*block8\\.bmp.*127 x 131136 pixels is larger than any"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+// The four files of the bumper, all good: red pictures whose masks let all of them show.
+void GoodBumper(const bmpfiles::TempDir& dir)
+{
+    for (const char* name : {"bumperi8.bmp", "bumpero8.bmp"})
+        GoodPicture(dir, name);
+    for (const char* name : {"bumperi1.bmp", "bumpero1.bmp"})
+        bmpfiles::WritePaletted(dir.Path() / name, 4, 4, 1, {0xFFFFFF, 0},
+                                std::vector<std::uint8_t>(16, 1));
+}
+
+// Draws picture `index` of the bumper on a black screen; true when its red shows there.
+bool DrawBumper(int index)
+{
+    TBitmap screen(8, 8);
+    TDC dc(screen);
+    TileKinds::Of(kBumperTile).pictures->Draw(dc, index, TPoint(0, 0), TSize(8, 8));
+    return screen.Pixel(1, 1) == 0xFF0000u;
+}
+
 // A kind's pictures are decoded as they are first drawn, but every file of the kind is
-// checked at its first drawing: a damaged picture that is not shown yet (the lit bumper, or
-// its mask) ends the program then, as a damaged picture that is shown does.
+// checked at its first drawing: a missing or damaged picture that is not shown yet (the lit
+// bumper, or its mask) ends the program then, as one that is shown does.
 TEST(PictureFaults, AFileOfTheKindThatIsNotDrawnIsReportedAtTheKindsFirstDrawing)
 {
     struct Fault
     {
-        const char* damaged; // nothing damaged when null
+        const char* file; // nothing wrong when null
+        bool missing;     // the file is not there; damaged otherwise
         const char* expected;
     } faults[] = {
-        {nullptr, "drawn"},
-        {"bumpero8.bmp", "\\[Damaged Picture\\] .*bumpero8\\.bmp.*last row"},
-        {"bumpero1.bmp", "\\[Damaged Picture\\] .*bumpero1\\.bmp.*last row"},
+        {nullptr, false, "drawn"},
+        {"bumpero8.bmp", false, "\\[Damaged Picture\\] .*bumpero8\\.bmp.*last row"},
+        {"bumpero1.bmp", false, "\\[Damaged Picture\\] .*bumpero1\\.bmp.*last row"},
+        {"bumpero8.bmp", true, "\\[Missing Picture\\] The picture file \"bumpero8\\.bmp\""},
+        {"bumpero1.bmp", true, "\\[Missing Picture\\] The picture file \"bumpero1\\.bmp\""},
     };
     for (const Fault& f : faults)
     {
         bmpfiles::TempDir dir;
-        for (const char* name : {"bumperi8.bmp", "bumpero8.bmp"})
-            GoodPicture(dir, name);
-        for (const char* name : {"bumperi1.bmp", "bumpero1.bmp"})
-            bmpfiles::WritePaletted(dir.Path() / name, 4, 4, 1, {0xFFFFFF, 0},
-                                    std::vector<std::uint8_t>(16, 1));
-        if (f.damaged)
-            bmpfiles::WriteBytes(dir.File(f.damaged), CutOff());
+        GoodBumper(dir);
+        if (f.missing)
+            std::filesystem::remove(dir.File(f.file));
+        else if (f.file)
+            bmpfiles::WriteBytes(dir.File(f.file), CutOff());
         const std::string exe = dir.File("quorvin");
         EXPECT_EXIT(
             {
                 QVFuncs::StoreExePath(exe.c_str());
-                TBitmap screen(8, 8);
-                TDC dc(screen);
-                TileKinds::Of(kBumperTile).pictures->Draw(dc, 0, TPoint(0, 0), TSize(8, 8));
-                std::fputs(screen.Pixel(1, 1) == 0xFF0000u ? "drawn" : "not drawn", stderr);
+                // Neither word holds the other: the expected text is looked for anywhere.
+                std::fputs(DrawBumper(0) ? "drawn" : "blank", stderr);
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(f.damaged ? 3 : 0), f.expected)
-            << (f.damaged ? f.damaged : "nothing damaged");
+            ::testing::ExitedWithCode(f.file ? 3 : 0), f.expected)
+            << (f.file ? f.file : "nothing wrong") << (f.missing ? " missing" : "");
     }
 }
+
+// The kind's first drawing reads every file: one that is lost afterwards is no fault, and
+// the picture that was not shown yet is still drawn, from what was read.
+TEST(PictureFaults, AFileLostAfterTheKindsFirstDrawingIsNoFault)
+{
+    bmpfiles::TempDir dir;
+    GoodBumper(dir);
+    const std::string exe = dir.File("quorvin");
+    EXPECT_EXIT(
+        {
+            QVFuncs::StoreExePath(exe.c_str());
+            bool drawn = DrawBumper(0);
+            std::filesystem::remove(dir.File("bumpero8.bmp"));
+            std::filesystem::remove(dir.File("bumpero1.bmp"));
+            for (int i = 0; i < TileKinds::Of(kBumperTile).pictures->Count(); ++i)
+                drawn = DrawBumper(i) && drawn;
+            std::fputs(drawn ? "drawn" : "blank", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "drawn");
+}
 } // namespace
